The redraw benchmarks can report figures for things that did not happen. A border change that the page does not take is still measured, and the two-display benchmark then counts it as stale prints. That benchmark also counts a print showing a picture from two changes back as up to date, and leaves the first round's stale prints out of its stale count. The unchanged-print, change and start benchmarks carry on when no picture of the page has arrived. Such runs should end with a clear error, and the stale and missed counts should be right in these cases, so the numbers can be trusted.

These benchmarks measure a chain that can break at several points: the page takes a change, the browser makes a picture of it, and a print shows that picture. The present code mostly assumes that each link holds. Where one does not, the run still ends with ordinary-looking numbers, and a reader cannot tell a slow redraw path from a broken run.

The first cause is `SetBodyBorder`, which returns `void`. It does nothing when there is no document or no body, and it drops the result of `setStyles`. The DOM interface fails softly: a write returns false and nothing throws. The one place that learns of the failure therefore discards it, and both change benchmarks go on to look for a colour that was never set.

In `BM_ChangeToPixels` that costs a retry loop ending in "the change never showed", which blames the redraw path for a write that failed. In `BM_TwoSizesChangeToPixels` it is worse, because the failure becomes data. Suppose the page shows a black border and the write of red fails. Both displays print black at the edge and their own page colour inside, so each adds one to `missed` and one to `stale`, although both prints are perfectly current.

The second cause is the pair of alternating colours in the two-display benchmark. Each display is printed once per round, whether or not the print was good, so one display can miss several changes in a row. Take black, red, black, which is the order that `turn ^= 1` gives from a start of 0. The 256 display shows the first black, then misses red and is counted as missed and stale. If its third print still shows the first round's picture, the edge is 0xFF000000, which equals `colours[1]`, and the print passes as fresh. The picture is two changes old and the count stays at one.

With five border colours the same sequence is red, black, yellow. The third print then shows 0xFFFF0000 where 0xFFFFFF00 is expected, so it counts as missed and stale, and both counts reach two. A cycle of five tells the newest change from any picture up to four changes old. I considered deriving a fresh colour from the round number, which would remove even that limit. However, the comparison is exact, and it is safer with colours whose channels are all 0 or 255, as the present ones are. Green and blue are left out because they are the page's own colours, and white because it could be mistaken for an empty print.

The stale test also needs a different condition. Today it requires the edge to equal `colours[turn ^ 1]`, which only recognises a border set an odd number of changes back. In the first round there is no earlier border, so a stale print at 256 has the green page colour 0xFF00FF00 at the edge, while the test looks for red. That print counts as missed but not as stale. Once the edge is known not to have the new colour, an inside pixel equal to `d.own` is enough: the display shows a picture taken at its own size, and that picture predates the change. This covers the first round and older pictures with one rule. A print of the other display's picture has `d.other` inside, so it still goes to `wrongSize` and not to `stale`.

`BM_ChangeToPixels` can keep red and blue. It does not start another change until the print shows the current one, and it gives up with an error otherwise, so a picture from two changes back cannot be left over when the same colour comes round again. It only needs to stop when the change is refused.

The third cause is the preparation before the timed loops. One print is made and assumed to have waited for the picture, but `WebBrowser` lets a print wait 100 ms at most, and until the engine has a picture the control paints nothing. `BM_PrintWindowUnchanged` could then time prints of an empty control and compare them with a copy of real pixels. Likewise the change benchmarks could put the arrival of the first picture into their first rounds.

`BM_StartToFirstFrame` already has the right wait: redraw at the size and pump messages until `picture({})` gives something. Its weakness is that it ignores what `PumpUntil` returns. The default limit is ten seconds, so a browser that never produces a picture yields a start time of about ten seconds instead of an error. I would rather move that wait into one helper, `PrintUntilPicture`, and use it in all four benchmarks than write a similar loop in each. In the start benchmark the same redraws stay inside the timed part, so the meaning of the figure does not change.

The second wait in the start benchmark, for the load to complete, deserves the same check, because `pss_mb` is read straight after it and would otherwise describe a half-loaded page. It runs after `PauseTiming`. Returning from there after `SkipWithError` should be fine, since the library stops the timer only if it is running, and returning from inside the loop is how this code already reports errors.

The helper uses `engine()` without a null check. That holds if `OpenWindow` keeps its promise to return null without a browser, and the start benchmark tests the engine itself before showing the window. `picture({})` may also accept a picture that arrived just after the last print. This does no harm, because the loops print again before they read any pixel.

On a healthy run the unchanged-print and start benchmarks should give the same kind of figures as before, while `stale_prints` and the missed counters may rise under busy loops, where misses in a row are likeliest. That rise is the correction itself, so older figures for those counters are not directly comparable. The cases worth checking by hand are a refused border write, which must end in an error with no counters reported, and a first-round stale print, which must appear in both counts.

@@ -24,15 +24,28 @@
     "<!DOCTYPE html><html><body style='margin:0'><h1>Brovis</h1><p>A page that does not "
     "change.</p><a href='#'>link</a> <input value='field'></body></html>";
 
-// The change the change benchmarks make: a wide border of `colour` around the page's body.
-void SetBodyBorder(Brovis::BrovisFormTestAccess& access, Brovis::BrowserTextView colour) {
+// The change the change benchmarks make: a wide border of `colour` around the page's body. False
+// when the page did not take it.
+bool SetBodyBorder(Brovis::BrovisFormTestAccess& access, Brovis::BrowserTextView colour) {
   using Brovis::Engine::BorderProperty;
   const std::pair<BorderProperty, Brovis::BrowserTextView> border[] = {
       {BorderProperty::Color, colour},
       {BorderProperty::Width, u8"20px"},
       {BorderProperty::Style, u8"solid"}};
-  if (auto document = access.browser().Document())
-    if (auto body = document->body()) body->setStyles(border);
+  const auto document = access.browser().Document();
+  const auto body = document ? document->body() : nullptr;
+  return body && body->setStyles(border);
+}
+
+// Redraws the window at side x side into `dc`, as a display is redrawn, until the browser has a
+// picture of the page at that size. False when none comes in time.
+bool PrintUntilPicture(Brovis::BrovisForm& form, int side, HDC dc) {
+  Brovis::BrovisFormTestAccess access(form);
+  return PumpUntil([&] {
+    form.SetSize(side, side);
+    PrintWindow(form.GetHandle(), dc, 0);
+    return access.browser().engine()->picture({}) != nullptr;
+  });
 }
 
 void BM_PrintWindowUnchanged(benchmark::State& state) {
@@ -43,7 +56,9 @@
   form->SetSize(side, side);
   Win32::Surface surface(side, side);
   Win32::SurfaceDC dc(surface);
-  PrintWindow(form->GetHandle(), dc.get(), 0);  // the first print after a resize waits for it
+  // Without a picture of this size the loop would time prints of an empty control.
+  if (!PrintUntilPicture(*form, side, dc.get()))
+    return state.SkipWithError("no picture of the page");
   for (auto _ : state) {
     form->SetSize(side, side);
     PrintWindow(form->GetHandle(), dc.get(), 0);
@@ -72,13 +87,15 @@
   form->SetSize(side, side);
   Win32::Surface surface(side, side);
   Win32::SurfaceDC dc(surface);
-  PrintWindow(form->GetHandle(), dc.get(), 0);
+  if (!PrintUntilPicture(*form, side, dc.get()))
+    return state.SkipWithError("no picture of the page");
   const Win32::Pixel colours[] = {0xFFFF0000, 0xFF0000FF};
   const Brovis::BrowserTextView names[] = {u8"red", u8"blue"};
   int turn = 0, missed = 0;
   for (auto _ : state) {
     turn ^= 1;
-    SetBodyBorder(access, names[turn]);
+    if (!SetBodyBorder(access, names[turn]))
+      return state.SkipWithError("the page did not take the change");
     // Redraw as a display does, a frame apart, until the print shows the change; between
     // redraws the host processes its messages.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -105,9 +122,9 @@
 
 // A change, then one redraw of each of two displays of different sizes, on a page green below
 // 300 pixels of width and blue above; with range(0) busy loops taking the machine's cores. The
-// first print after a change should show it; one that shows the display's own picture before it
-// (its frame took longer than the redraw may wait) is stale, and one that shows the other
-// display's colour is a wrong-size print.
+// first print after a change should show it; one that shows a picture of the display's own from
+// before it, one or more changes old (its frame took longer than the redraw may wait), is stale,
+// and one that shows the other display's colour is a wrong-size print.
 void BM_TwoSizesChangeToPixels(benchmark::State& state) {
   PageDirectory pages;
   auto form = OpenWindow(pages.write(
@@ -128,22 +145,36 @@
     form->SetSize(d.side, d.side);
     PrintWindow(form->GetHandle(), dc.get(), 0);
   };
-  for (Display& d : displays) print(d);
+  for (Display& d : displays) {
+    Win32::SurfaceDC dc(d.surface);
+    if (!PrintUntilPicture(*form, d.side, dc.get()))
+      return state.SkipWithError("no picture of the page");
+  }
   const BrovisTest::BusyLoops busy(static_cast<int>(state.range(0)));
-  const Win32::Pixel colours[] = {0xFFFF0000, 0xFF000000};
-  const Brovis::BrowserTextView names[] = {u8"red", u8"black"};
-  int turn = 0, wrongSize = 0, stale = 0;
-  for (auto _ : state) {
-    turn ^= 1;
-    SetBodyBorder(access, names[turn]);
+  // A display may miss several changes in a row: with five colours, a picture up to four changes
+  // old is not taken for the newest. The page's own green and blue are not among them.
+  const struct {
+    Win32::Pixel pixel;
+    Brovis::BrowserTextView name;
+  } borders[] = {{0xFFFF0000, u8"red"},
+                 {0xFF000000, u8"black"},
+                 {0xFFFFFF00, u8"yellow"},
+                 {0xFFFF00FF, u8"fuchsia"},
+                 {0xFF00FFFF, u8"aqua"}};
+  std::size_t changes = 0;
+  int wrongSize = 0, stale = 0;
+  for (auto _ : state) {
+    const auto& border = borders[changes++ % std::size(borders)];
+    if (!SetBodyBorder(access, border.name))
+      return state.SkipWithError("the page did not take the change");
     for (Display& d : displays) {
       print(d);
       const Win32::Pixel edge = d.surface.at(5, d.side / 2);
       const Win32::Pixel inside = d.surface.at(d.side / 2, d.side / 2);
       if (inside == d.other) ++wrongSize;
-      if (edge != colours[turn]) {
+      if (edge != border.pixel) {
         ++d.missed;
-        if (edge == colours[turn ^ 1] && inside == d.own) ++stale;
+        if (inside == d.own) ++stale;
       }
     }
     // The host processes its messages between frames.
@@ -174,13 +205,11 @@
     // Redrawn as a display is, until the print shows a picture of the page.
     Win32::Surface surface(256, 256);
     Win32::SurfaceDC dc(surface);
-    PumpUntil([&] {
-      form->SetSize(256, 256);
-      PrintWindow(form->GetHandle(), dc.get(), 0);
-      return access.browser().engine()->picture({}) != nullptr;
-    });
+    if (!PrintUntilPicture(*form, 256, dc.get()))
+      return state.SkipWithError("no picture of the page");
     state.PauseTiming();
-    PumpUntil([&] { return !access.browser().IsBusy() && access.bm(); });
+    if (!PumpUntil([&] { return !access.browser().IsBusy() && access.bm(); }))
+      return state.SkipWithError("the page never finished loading");
     pss = TreePssMegabytes(access.diagnostics()->browserProcessId());
     form.reset();
     state.ResumeTiming();
